Group and item lines in the INF file go wrong when a field is present but blank. An item such as "Run,RUN.EXE,,2" gets the bare destination directory as its icon, and an item with no program file gets that directory as its program. A group whose second field is blank is minimized and then brought to the front as if it were the main group. A blank icon or second field should count as left out, as should an icon or program field that names only a directory. Group lines without a name and items without a program file should be passed over.

The group section and the item sections are read field by field with INFPARSEFIELD, whose result says whether the field exists on the line, not whether it has text. The minimizing pass in WSPROGMAN knows this, because it tests both the result and szField[0] == '\0'. That second test only makes sense if a field can exist and still be blank. The other readers do not make the same test, and that is the cause of the problem.

The icon is the clearest case. The present loop sets fIcon from INFPARSEFIELD on field 3 and calls GENERATEPROGMANPATH whenever fIcon is set. GENERATEPROGMANPATH is documented to give the setup path, a backslash and the file-name part, so a blank field gives a path that ends after the backslash. That path names the directory, not an icon file.

Take the item line "Run,RUN.EXE,,2" with the destination C:\APP. Under the present lines fIcon is 1 and szField is blank, so szIcon becomes C:\APP\ and FMADDITEM receives the title Run, the command line C:\APP\RUN.EXE, the icon C:\APP\ and index 2. Under the new lines the icon argument is nullptr and the other three arguments are unchanged. This is a natural line to write, because leaving the icon file blank while giving an index most likely means that icon 2 of the program itself is wanted.

The program field has the same problem in a plainer form, since the result of INFPARSEFIELD for field 2 is not looked at. An item line that holds only a title therefore sends C:\APP\ as its command line, and the user gets an icon that cannot start anything. I cannot put a better program in its place, so the sensible result is to add no item for that line.

The second field of a group line is read in two places that disagree. The minimizing pass treats a blank field as absent and minimizes the group, whereas ACTIVATEMAIN looks only at the result and treats the same field as a request to stay open. Since ACTIVATEMAIN runs after the minimizing and returns at its first match, the wrong group can end up in front.

With the two group lines "Tools," and "Main,1", the present code minimizes Tools, then ACTIVATEMAIN matches the Tools line, activates Tools and returns without reaching Main. With the new lines Tools is still minimized, ACTIVATEMAIN passes over it because its second field has no text, and Main is activated. If "Tools," is the only line, no group is activated at the end and Tools stays minimized, which is what the minimizing pass already intends.

I want one definition of a field that counts, so I am putting it in fmField: TRUE only when INFPARSEFIELD finds the field and its first character is not the terminator. On top of it, fmStaysOpen answers the question about the second field for both ACTIVATEMAIN and the minimizing pass. Correcting only the condition in ACTIVATEMAIN would cure today's disagreement, but it would leave two copies of the rule that could drift apart again.

Changing INFPARSEFIELD itself to return 0 for a blank field is the wrong place for this. Its contract distinguishes a field that exists from one that does not, and other parts of the installer probably use it on sections where a blank value is meaningful. What a blank field means for a group or an item is a decision for this code, so I keep it here. I also leave GENERATEPROGMANPATH alone, because it is declared for outside use and its documented result is right for any path that has a file name.

A field can have text and still name no file. If field 3 is ICONS\ then the part after the last backslash is empty, and the path that comes out is again only the directory. For that reason fmFileField tests FILENAME of the field as well as the field's own text, and it is used for both the program and the icon. When it returns FALSE it leaves lpszOut as an empty string, so no call to it ever leaves szCmdLine or szIcon uninitialized.

A group line without a name needs the same care. At present a line such as ",1" leads to FMOPEN with an empty name and fDelete set to TRUE, followed by a lookup of an item section with no name. In ACTIVATEMAIN that line would also match first and keep a properly named group from being activated. I require a name in the building pass, in the minimizing pass and in ACTIVATEMAIN, so such a line has no effect on the groups in any of them.

The progress bar must not suffer from this. PROSETBARRANGE takes its range from INFLINECOUNT, which counts the nameless line too, so skipping PRODELTAPOS for that line would leave the bar short of its end. I therefore keep PRODELTAPOS(1) outside the test for the name, and every group line still takes exactly one step. The comment above the range has to mention this second reason why a line may build nothing.

The item code moves from the inner loop into fmItemLine. This gives the item without a program a simple early return, and each value gets its own buffer in place of a szField that is reused for the icon, the index and the program in a fixed order. The program is now read first, so an item that is passed over does not change the third status line either. The index keeps its meaning: a field without text gives 0, and otherwise ATOI reads it as before.

I deliberately leave the title alone. An item with a program but a blank title is still sent with an empty title, because the program is usable and I have no sure basis for inventing a name. I also do not trim anything, so a quoted blank in a field still counts as text. WSPROGMAN still returns 1 once it has gone through the section, even if some lines are passed over.

A test should pin down the commands that a stand-in server receives. "Run,RUN.EXE,,2" should give an item with no icon path and index 2, the same line with ICONS\ as its third field should give the same item, and a line with only a title should give no item. For the groups, "Tools," followed by "Main,1" should minimize Tools and finish by activating Main. Putting ",1" in front of them should change none of these commands. A complete item line with an icon file should produce the same arguments as today, which guards the ordinary case against the reordering in fmItemLine.

@@ -11,6 +11,9 @@
 // the section of the same name. A second pass minimizes groups, ACTIVATEMAIN brings one forward
 // and FMCLOSE ends the conversation. hWndProgman is the link between them: while it is 0, commands
 // return 0 without being sent.
+//
+// A field that is there but empty counts as left out. A group line without a name and an item line
+// without a program file are passed over.
 HWND hWndProgman;
 const char szProgman[] = "PROGMAN";
 
@@ -50,6 +53,47 @@
   fmQuote(szName, szGroup);
   wnsprintf(szCommand, sizeof szCommand, lpszFormat, szName);
   return DDEEXEC(hWndProgman, szCommand);
+}
+
+// TRUE when field n of an INF line has text, which is then in lpszOut. INFPARSEFIELD also answers 1
+// for a field that is there but empty, such as the third one of "Run,RUN.EXE,,2"; here that means
+// the same as no field at all.
+BOOL fmField(LPCSTR lpszLine, int n, LPSTR lpszOut, int cbOut) {
+  return INFPARSEFIELD(lpszLine, n, lpszOut, cbOut) && lpszOut[0] != '\0';
+}
+
+// TRUE when the group of a group line stays open: its second field has text, whatever it says.
+// ACTIVATEMAIN and the minimizing pass both ask here, so that no group is treated as both.
+BOOL fmStaysOpen(LPCSTR lpszLine) {
+  char szOpen[FIELD_SIZE];
+  return fmField(lpszLine, 2, szOpen, sizeof szOpen);
+}
+
+// lpszOut (PROGMAN_PATH_SIZE bytes) = the installed path of the file that field n of an item line
+// names; FALSE and an empty lpszOut when it names none.
+BOOL fmFileField(LPCSTR lpszItem, int n, LPSTR lpszOut) {
+  char szField[FIELD_SIZE];
+  *lpszOut = '\0';
+  if (!fmField(lpszItem, n, szField, sizeof szField)) return FALSE;
+  // A field that ends in a separator has text but no file name, and its path would be the
+  // destination directory itself.
+  if (*FILENAME(szField) == '\0') return FALSE;
+  GENERATEPROGMANPATH(szField, lpszOut);
+  return TRUE;
+}
+
+// Adds the item of one item line to the active group.
+void fmItemLine(LPCSTR lpszItem) {
+  char szTitle[FIELD_SIZE], szIndex[FIELD_SIZE];
+  char szCmdLine[PROGMAN_PATH_SIZE], szIcon[PROGMAN_PATH_SIZE];
+  // An item without a program could not start anything.
+  if (!fmFileField(lpszItem, 2, szCmdLine)) return;
+  BOOL fIcon = fmFileField(lpszItem, 3, szIcon);
+  // The index counts without an icon file too.
+  int nIndex = fmField(lpszItem, 4, szIndex, sizeof szIndex) ? (int)ATOI(szIndex) : 0;
+  INFPARSEFIELD(lpszItem, 1, szTitle, sizeof szTitle);
+  PROSETTEXT(IDC_PROLINE3, szTitle);
+  FMADDITEM(szTitle, szCmdLine, fIcon ? szIcon : nullptr, nIndex);
 }
 
 }  // namespace
@@ -129,11 +173,11 @@
 }
 
 void ACTIVATEMAIN(void) {
-  char szSection[STRING_SIZE], szGroup[FIELD_SIZE], szOpen[FIELD_SIZE];
+  char szSection[STRING_SIZE], szGroup[FIELD_SIZE];
+  // The main group is the first named one that stays open.
   for (LPCSTR lpszLine = INFFINDSECTION(nullptr, WSLOADSZ(IDS_PROGMANGROUPS, szSection)); lpszLine != nullptr;
        lpszLine = INFNEXTLINE(lpszLine)) {
-    if (INFPARSEFIELD(lpszLine, 2, szOpen, sizeof szOpen)) {
-      INFPARSEFIELD(lpszLine, 1, szGroup, sizeof szGroup);
+    if (fmStaysOpen(lpszLine) && fmField(lpszLine, 1, szGroup, sizeof szGroup)) {
       FMACTIVATE(szGroup);
       return;
     }
@@ -147,40 +191,28 @@
   if (lpszGroups == nullptr) return 0;
   PROOPEN(hwndOwner, 0);
   PROSETTEXT(IDC_PROLINE1, WSLOADSZ(IDS_BUILDINGGROUPS, nullptr));
-  // One step for each group line; the step is taken even when FMOPEN fails, so the bar still
-  // reaches its end.
+  // One step for each group line; the step is taken even when the line has no name or FMOPEN fails,
+  // so the bar still reaches its end.
   PROSETBARRANGE((WORD)INFLINECOUNT(lpszGroups));
 
-  char szGroup[FIELD_SIZE], szField[FIELD_SIZE], szTitle[FIELD_SIZE];
-  char szCmdLine[PROGMAN_PATH_SIZE], szIcon[PROGMAN_PATH_SIZE];
+  char szGroup[FIELD_SIZE];
   for (LPCSTR lpszLine = lpszGroups; lpszLine != nullptr; lpszLine = INFNEXTLINE(lpszLine)) {
-    INFPARSEFIELD(lpszLine, 1, szGroup, sizeof szGroup);
-    PROSETTEXT(IDC_PROLINE2, szGroup);
-    if (FMOPEN(szGroup, TRUE)) {
-      // The inner walk does not disturb the outer one, as both hold plain pointers into the loaded
-      // image.
-      for (LPCSTR lpszItem = INFFINDSECTION(nullptr, szGroup); lpszItem != nullptr; lpszItem = INFNEXTLINE(lpszItem)) {
-        BOOL fIcon = INFPARSEFIELD(lpszItem, 3, szField, sizeof szField);
-        // The path is built at once and the answer kept in fIcon, because szField is reused for
-        // the index and the program.
-        if (fIcon) GENERATEPROGMANPATH(szField, szIcon);
-        int nIndex = INFPARSEFIELD(lpszItem, 4, szField, sizeof szField) ? (int)ATOI(szField) : 0;
-        INFPARSEFIELD(lpszItem, 1, szTitle, sizeof szTitle);
-        INFPARSEFIELD(lpszItem, 2, szField, sizeof szField);
-        GENERATEPROGMANPATH(szField, szCmdLine);
-        PROSETTEXT(IDC_PROLINE3, szTitle);
-        FMADDITEM(szTitle, szCmdLine, fIcon ? szIcon : nullptr, nIndex);
+    if (fmField(lpszLine, 1, szGroup, sizeof szGroup)) {
+      PROSETTEXT(IDC_PROLINE2, szGroup);
+      if (FMOPEN(szGroup, TRUE)) {
+        // The inner walk does not disturb the outer one, as both hold plain pointers into the
+        // loaded image.
+        for (LPCSTR lpszItem = INFFINDSECTION(nullptr, szGroup); lpszItem != nullptr; lpszItem = INFNEXTLINE(lpszItem)) {
+          fmItemLine(lpszItem);
+        }
       }
     }
     PRODELTAPOS(1);
   }
-  // Runs after all groups are built, since FMOPEN opens each group it creates. Lines whose second
-  // field is missing or empty are minimized.
+  // Runs after all groups are built, since FMOPEN opens each group it creates. Named groups whose
+  // second field is missing or empty are minimized.
   for (LPCSTR lpszLine = lpszGroups; lpszLine != nullptr; lpszLine = INFNEXTLINE(lpszLine)) {
-    if (!INFPARSEFIELD(lpszLine, 2, szField, sizeof szField) || szField[0] == '\0') {
-      INFPARSEFIELD(lpszLine, 1, szGroup, sizeof szGroup);
-      FMMINIMIZE(szGroup);
-    }
+    if (!fmStaysOpen(lpszLine) && fmField(lpszLine, 1, szGroup, sizeof szGroup)) FMMINIMIZE(szGroup);
   }
   // Comes after the minimizing, so that the group it activates is the one left in front.
   ACTIVATEMAIN();
